Several match set-up tests would still pass if the game were wrong, and one comparison could fail while the game is right. A spin with extra full turns counts as a quarter turn, and two nearly equal headings on either side of 0 degrees compare as far apart. The fall test never shows that a fighter fell. The player's body is never left kinematic before the start, the start announcement could come a frame early, a preload could skip naming the opponent, and left taps are unchecked. Please make these tests catch such mistakes, without weakening today's checks.

These cases check the right things at the end, but several do not establish the condition that gives the final check its meaning. A test like that passes for a correct game and also for some plainly wrong ones. I want each weak case to observe its condition or set it up itself, and I want to do it in this test file alone, because nothing suggests that the game itself is wrong.

The spin case is the clearest. TurnedSince takes the difference of two headings, adds 720 and reduces it with std::fmod to a value in [0, 360). That discards whole turns. If the showcase ran at 300 degrees per second, the fighter would turn 450 degrees in 1.5 seconds, TurnedSince would return 90, and EXPECT_NEAR against 90 with a tolerance of 0.01 would pass. A backward turn of 270 degrees would pass as well.

The remedy is to add up small turns instead of comparing only the two ends. I replace TurnedSince with Turn, which uses std::remainder to give the signed difference in [-180, 180], and I sum it after each frame. PlayerControllerBase declares the showcase speed as 60 degrees per second, and the fixture runs at 60 frames per second by default, so a correct frame turns 1 degree. Ninety of those sum to 90. The 300-degree speed gives 5 degrees per frame and a sum of 450, which fails, and the backward turn sums to -270, which also fails.

I take the number of frames from platform().fps() rather than write 90, so the duration stays one and a half seconds if the fixture's rate changes. The headless clock advances exactly 1/fps per frame, so 3 * fps / 2 frames are that same time. Calling GameSeconds with smaller portions would also work in principle, but each call has to decide when its portion has passed, and one extra frame would exceed the 0.01 tolerance.

The same case has the opposite fault in its comparison of the two fighters. It compares raw Euler angles, which read back in [0, 360). If shown.y is 0.0003 and opponent.y is 359.9998, the fighters are 0.0005 degrees apart, but the raw difference is about 359.9995 and the check fails. The same can happen to x when the tilt is close to zero. With Turn, the result is about -0.0005, inside the unchanged tolerance of 1e-3. Headings that really differ still fail.

In the preload case, only the enemy's body is made kinematic and loses gravity before GameStart, while the loop afterwards checks both fighters. For the player, those two expectations hold even if the start never restores anything. I put both bodies into the state that an interrupted special leaves. The controller's BringIntoPlay takes any Player, so it probably serves both fighters, and this is the behaviour that the loop already claims to check.

For that I name the pair once, in a vector of Player pointers, and use it for both the preparation and the checks. This also removes the static_cast from the loop header, since an Enemy pointer converts to a Player pointer when the element type is given. I considered repeating the two enemy lines for the player, but then the list of prepared fighters and the list of checked fighters could drift apart again.

The announcement after the start has a smaller gap. The case advances two frames at once and then reads spawns, so an announcement one frame after GameStart would look the same as one two frames after it. I split the wait and expect spawns to be empty after the first frame. The controller has a single routine named AnnounceInTwoFrames, so the start most likely keeps the same delay as the preload. The order and the texts expected at the end stay as they are.

The naming loop gathers the opponent's name after each of 400 preloads. If some preloads left the old name alone, seen would simply receive that name again, and the other draws could still fill the set. Setting the name to Nobody before each preload fixes this, because Nobody is not in the controller's list. One skipped naming then puts Nobody into seen, and the set comparison fails. I do not compare consecutive names, because a random draw may fairly repeat one.

The last tap check expects a velocity along x above 20, which is the dash to the right. Nothing covers the other direction, so a game that dashed right for every tap would satisfy the file. I add a case that starts a level, waits two frames and taps on the left. It expects onAttack to be set and the velocity along x to be below -20. A separate case is better than a second tap after the first, because the fighter has an attack interval and would still carry speed from the right-hand dash.

In the fall case, both fighters are pushed at speed 30, the game runs for four seconds, and the final x is expected at -4 and 4. Those are also the spawn positions. If the push had no effect and the fighters simply stood near those points, no one would be eliminated and every check would still pass. The run therefore has to show that the fall happened. I step through the same four seconds one frame at a time and remember whether each fighter was ever below y = 0.

I choose height over distance because the case is about falling, and its own checks already treat a y above 0 as being on the floor. With the default rate there are 240 observations, so a fall that lasts more than a moment cannot slip between two of them. The exact height of the death zone is still worth checking, but it should lie well below the floor. I also expect the enemy's object to be active at the end, as the case already does for the player.

What must hold afterwards is that every present expectation survives at its present tolerance or a stricter reading of it, with the raw angle comparison as the one deliberate correction. The cases still depend only on the fixture and on public members of the game's classes. Because cmath is already included and supplies std::remainder, no new include is needed.

@@ -33,21 +33,29 @@
     CleanProject::PlayerControllerBase& controller() const {
         return *engine::FindObjectOfType<CleanProject::PlayerControllerBase>();
     }
-    // Degrees turned about the vertical axis since `from`, in [0, 360).
-    static float TurnedSince(float from, const CleanProject::Player& p) {
-        return std::fmod(p.transform()->eulerAngles().y - from + 720.0f, 360.0f);
-    }
+    // Degrees from one angle to another the shorter way round, in [-180, 180], so that readings
+    // just below 360 and just above 0 count as the neighbours they are.
+    static float Turn(float from, float to) { return std::remainder(to - from, 360.0f); }
     std::vector<std::string> spawns;
 };
 
 TEST_F(MatchSetupTest, InTheMenuBothFightersSpinTogetherAQuarterTurnInOneAndAHalfSeconds) {
-    const float start = player().transform()->eulerAngles().y;
-    GameSeconds(1.5);
-    EXPECT_NEAR(TurnedSince(start, player()), 90, 0.01);
+    // Summed frame by frame: the two end headings alone cannot tell a quarter turn from one
+    // with whole turns on top, or from three quarters the other way.
+    const int frames = 3 * platform().fps() / 2;
+    double turned = 0;
+    float heading = player().transform()->eulerAngles().y;
+    for (int i = 0; i < frames; ++i) {
+        Frames(1);
+        const float now = player().transform()->eulerAngles().y;
+        turned += Turn(heading, now);
+        heading = now;
+    }
+    EXPECT_NEAR(turned, 90, 0.01);
     const Vector3 shown = player().transform()->eulerAngles();
     const Vector3 opponent = enemy().transform()->eulerAngles();
-    EXPECT_NEAR(opponent.y, shown.y, 1e-3);
-    EXPECT_NEAR(opponent.x, shown.x, 1e-3);
+    EXPECT_NEAR(Turn(shown.y, opponent.y), 0, 1e-3);
+    EXPECT_NEAR(Turn(shown.x, opponent.x), 0, 1e-3);
 }
 
 TEST_F(MatchSetupTest, APreloadPutsBothAsideAtTheirSpawnPointsAndTheStartBringsThemIntoPlay) {
@@ -64,24 +72,31 @@
     EXPECT_THAT(spawns, ElementsAre("enemy inactive", "player inactive"));
 
     spawns.clear();
-    enemy().rb()->SetIsKinematic(true);  // as a special cut short by the preload leaves it
-    enemy().rb()->SetUseGravity(false);
+    const std::vector<CleanProject::Player*> fighters{&player(), &enemy()};
+    // Both bodies as a special cut short by the preload leaves them.
+    for (const CleanProject::Player* f : fighters) {
+        f->rb()->SetIsKinematic(true);
+        f->rb()->SetUseGravity(false);
+    }
     GameEvents::GameStart();
-    for (const CleanProject::Player* f :
-         {&player(), static_cast<CleanProject::Player*>(&enemy())}) {
+    for (const CleanProject::Player* f : fighters) {
         EXPECT_TRUE(f->gameObject()->activeSelf());
         EXPECT_FALSE(f->rb()->isKinematic());
         EXPECT_TRUE(f->rb()->useGravity());
     }
     EXPECT_EQ(player().transform()->position(), (Vector3{-4, 6, 0}));
     EXPECT_EQ(enemy().transform()->position(), (Vector3{4, 6, 0}));
-    Frames(2);
+    Frames(1);
+    EXPECT_TRUE(spawns.empty());
+    Frames(1);  // two frames later again, in the same order, now in play
     EXPECT_THAT(spawns, ElementsAre("enemy active", "player active"));
 }
 
 TEST_F(MatchSetupTest, TheOpponentIsNamedAfreshAtEveryPreloadFromTheWholeList) {
     std::set<std::string> seen;
     for (int i = 0; i < 400; ++i) {
+        // Not in the list, so a preload that names no one leaves it to be seen.
+        enemy().SetName("Nobody");
         GameEvents::PreloadGame();
         seen.insert(enemy().name());
     }
@@ -101,6 +116,16 @@
     EXPECT_GT(player().rb()->velocity().x, 20);
 }
 
+// The mirror of the dash above, from a fresh start so that no earlier dash is still under way.
+TEST_F(MatchSetupTest, ATapOnTheLeftDashesTheFighterToTheLeft) {
+    StartLevel();
+    Frames(2);
+    EXPECT_FALSE(player().onAttack);
+    Tap(false);
+    EXPECT_TRUE(player().onAttack);
+    EXPECT_LT(player().rb()->velocity().x, -20);
+}
+
 // Out of play a fall eliminates no one; the fighters come back to their spawn points instead
 // of falling for ever.
 TEST_F(MatchSetupTest, FightersThatFallOffTheArenaOutOfPlayComeBackToTheirSpawnPoints) {
@@ -109,9 +134,20 @@
     // Both pushed off the arena in the menu, as the AI's one dash there does.
     player().rb()->SetVelocity({-30, 0, 0});
     enemy().rb()->SetVelocity({30, 0, 0});
-    GameSeconds(4);
+    // Watched all the way: the end alone looks the same for fighters that never left.
+    bool playerFell = false;
+    bool enemyFell = false;
+    const int frames = 4 * platform().fps();
+    for (int i = 0; i < frames; ++i) {
+        Frames(1);
+        playerFell = playerFell || player().transform()->position().y < 0;
+        enemyFell = enemyFell || enemy().transform()->position().y < 0;
+    }
+    EXPECT_TRUE(playerFell);
+    EXPECT_TRUE(enemyFell);
     EXPECT_EQ(eliminations, 0);
     EXPECT_TRUE(player().gameObject()->activeSelf());
+    EXPECT_TRUE(enemy().gameObject()->activeSelf());
     EXPECT_NEAR(player().transform()->position().x, -4, 1e-3);
     EXPECT_NEAR(enemy().transform()->position().x, 4, 1e-3);
     // Resting on the floor again.
